When the content reader works on archives, a piece that MIDI.Dat does not hold stays silent, even if a file of that name lies in the MIDI folder. Play still answers S_OK, so an added piece is lost without a sign. Such a piece should be played from the loose file. Pieces the archive holds, and the answers for missing files, should stay as they are.

Play picks one source for the bytes and never looks at the other. If archive_ is set and Archived() is true, it calls ReadMember on kArchivePath and uses whatever comes back. Otherwise it reads the file at directory_ + currentName_. ReadMember reports an absent member as success with an empty buffer, so the Failed check does not catch it. The empty buffer then goes to LoadMusic, which cannot render it, and Play answers S_OK by design. A file in the MIDI folder could supply the piece, but it is not consulted in archive mode.

The natural point to act is right after a successful ReadMember, when bytes is empty. The archive keeps priority there, because a member with content never reaches the loose lookup. Looking in the folder first would let a stray file replace a shipped piece, which changes what existing installations play. I also leave the failed read alone: an archive that cannot be opened still gives kMissingFile. That is a broken installation rather than a missing piece, and a loose file should not hide it.

Both branches now need the same steps: HostPath, the existence check and ReadHostFile. I move them into a file-local helper that returns false when the path does not exist, so the two branches cannot drift apart. The plain branch turns false into kMissingFile, exactly as it does now. The archive branch ignores the result, because a piece found in neither place must still answer S_OK with nothing to render.

Take directory_ as "GameData\MIDI\" and call Play("Extra.mid") in archive mode, with no such member but a 1200-byte file of that name in the folder. At present bytes has size 0, LoadMusic gets nothing usable and Play returns S_OK in silence. With the fallback, bytes holds the 1200 bytes of the file, and LoadMusic and PlayMusic receive a real piece. If the folder has no Extra.mid either, bytes stays empty and the answer is still S_OK. In plain mode the same missing file still gives kMissingFile, which is 2. A member that exists with zero length looks the same as an absent one, so it also falls back; that is harmless, since it could not be played anyway.

The restart in OnGraphEvent goes through Play(""), so a loose piece that ends should be found again by the same route without further work. The class comment in the header mentions the MIDI folder only for plain files, so the comment beside the fallback has to state the wider rule. A test should use an archive without the member and a loose file beside it, and check that the mixer receives that file's bytes. A second case should give the archive and the folder different contents under one name and expect the archive's bytes. A third should have neither, and expect S_OK with an empty load.

@@ -13,6 +13,22 @@
 #include <filesystem>
 
 namespace quolis {
+
+namespace {
+
+// Reads a piece from a loose file, given its game path. False when the file does not exist; a
+// folder or unreadable file counts as found but renders nothing.
+bool ReadLoosePiece(const std::string& gamePath, ByteBuffer& out) {
+    const std::string host = HostPath(gamePath);
+    std::error_code ec;
+    if (!std::filesystem::exists(host, ec)) {
+        return false;
+    }
+    ReadHostFile(host, out);
+    return true;
+}
+
+} // namespace
 
 HRESULT CMidi::InitGraph(Mixer* mixer, CDatArchive* archive) {
     if (graph_) {
@@ -61,18 +77,18 @@
     InitGraph(mixer, archive);
 
     ByteBuffer bytes;
+    const std::string loosePath = directory_ + currentName_;
     if (archive_ != nullptr && archive_->Archived()) {
-        // An absent member reads as no bytes, which cannot be rendered.
         if (Failed(archive_->ReadMember(kArchivePath, currentName_, bytes))) {
             return kMissingFile;
         }
-    } else {
-        std::string host = HostPath(directory_ + currentName_);
-        std::error_code ec;
-        if (!std::filesystem::exists(host, ec)) {
-            return kMissingFile;
+        // An absent member reads as no bytes; a loose file of the same name then stands in for
+        // it. Without one the buffer stays empty, which cannot be rendered.
+        if (bytes.empty()) {
+            ReadLoosePiece(loosePath, bytes);
         }
-        ReadHostFile(host, bytes); // a folder or unreadable file renders nothing
+    } else if (!ReadLoosePiece(loosePath, bytes)) {
+        return kMissingFile;
     }
     // A load or start failure is still answered with S_OK; on success the stored volume is applied
     // to the fresh graph.
